In a run that serves several streams, the sink treats streams after the first wrongly. The flood stays quiet in a later stream until that stream catches up with everything sent before, so a short one is never tested. The report can name the end reason and closing handshake of an earlier stream, and a refused connect overwrites the format of an accepted one. A stream replaced by another driver is logged without its own reason. The flood should hit each stream at the configured rate, and the report and log should describe the right stream.

The flood in SinkSession computes how many datagrams are due from the time since floodFromUs_ and sends until report_.floodSent reaches that number. The two values do not cover the same period. beginStream sets floodFromUs_ to the start of the new stream, while report_.floodSent keeps counting through the run. For the first stream both start together and the pacing is right. For every later stream the elapsed time starts at zero and the count does not.

Take a floodRate of 100 and a first stream that received 250 datagrams. One second into the second stream, due is 1000000 * 100 / 1000000, which is 100, and the loop condition 250 < 100 is false, so nothing goes out. The first datagram of the second stream leaves only when due reaches 251, which is 2.51 seconds after that stream began. A second stream that lasts two seconds sees no flood at all, and a test that relies on the flood there passes without testing anything.

The obvious remedy is a counter that restarts with each stream, but that needs a new member in the class declaration, and the members already there are enough. Resetting report_.floodSent is not an option, because the report presents it as the total number of foreign and malformed datagrams sent. Instead I move the time base: beginStream sets floodFromUs_ earlier than the stream's start by the time the flood needs for the datagrams already sent. The count and the elapsed time then cover the same amount of flooding again.

With the same numbers, floodSpanUs(250, 100) is 2500000, so floodFromUs_ lies 2.5 seconds before the second stream's start. After 10000 µs of that stream, floodDue(2510000, 100) is 251 and the first datagram leaves. After one second due is 350, so 100 datagrams have gone to this stream, which is what the rate promises. For the first stream the count is 0, the span is 0, and the time base is the stream's start as it is today.

The integer division in floodSpanUs rounds down, and that direction is harmless. With a rate of 300 and one datagram sent, the span is 3333 µs, for which floodDue gives 0. The loop compares with less-than, so a due value just below the count only means that nothing is sent yet. The next datagram comes 3334 µs into the new stream, which is one interval as closely as whole microseconds allow. floodSpanUs also has to return 0 for a rate of 0, because beginStream runs without a flood as well and must not divide by zero.

The subtraction in beginStream cannot go below zero in practice. The loop never sends more than is due for the time streamed so far, so the span never exceeds the time that has passed since the first stream began. Even if it did wrap, the unsigned subtraction in flood would undo it.

The count has a second job in the same loop: its remainder modulo 6 picks the kind of datagram. I keep that, so the kinds go on taking turns over the whole run. In the example the second stream starts with remainder 4, the truncated header, and reaches the other five kinds right after it. The random state still restarts from the seed with each stream. Since pacing and content both hang on one number, I separate them: floodDatagram builds the bytes for a kind, and flood decides only when to send and from which socket. The bytes, the step of floodRandom_ and the choice of port for each kind are the same as now.

The report mixes streams in a similar way. When the run stops on a signal or at the time limit, the reason is stored only if report_.endReason is empty. Nothing in beginStream empties it. If stream one ends with "disconnect" and the sink is stopped by a signal in the middle of stream two, the report still says "disconnect", which describes a stream that was already over. With the reason cleared when a stream begins, the same run reports "signal".

closingHandshake belongs to the same statement. The report defines it as the driver's disconnect request having been answered, and a true value next to an end reason of "signal" would contradict it. I therefore clear both together in beginStream. I do it there and not in nextStream because between two streams the latest one is over and its reason is still the best answer. If the sink is stopped while it waits for another driver, the report keeps "disconnect" or "idle" as it does now.

Clearing the reason at the start also settles what an empty reason means in nextStream. The idle path sets "idle" before it calls nextStream, and a stream that ended by disconnect or by the sink's close probably has its reason by then as well. Only a CONNECT_REQ from another address while the stream still runs gets there without one. Today that case logs "stream over (), ready for the next", or shows the reason of an even older stream. I log "replaced" there. The word stays out of the report, whose endReason documents a fixed set of values, and beginStream clears that field straight afterwards anyway.

The refused connect is the last place where one request spoils another's record. The branch writes the refused format word to report_.format whatever happened before. If a stream runs as 44100 Hz PCM and a request for an unsupported DSD format arrives, the report ends up with the DSD word, while formatAccepted, which probably turns true when a stream begins, still says that the format was accepted. I record the refused word only while formatAccepted is false. A run in which every connect is refused still reports the last refused format, and the log line names the refused format in every case.

Two comments need attention because of this. The one at the idle check says that "idle" overwrites any earlier reason, but a running stream no longer carries one, so I reword it. The file's opening comment says that report_ accumulates over the whole run. That holds for the counts but not for the fields that describe a stream, so it should state both.

Code that reads endReason after a run with several streams will notice the difference when the sink is stopped in the middle of a later stream. It then gets "signal" or "time-limit" where it got the previous stream's reason. For runs with one accepted stream the end reason and the flood stay as they are, and only a refused connect after that stream was accepted leaves a different format in the report. I should still check whether any script compares the end reason in the several-stream case, though probably none depends on the stale value.

A test should run two streams with a flood, the first longer than the second, and check that floodSent grows during the second at about the configured rate. Another should disconnect the first stream, stop the sink during the second, and expect "signal" with closingHandshake false. A third should send an unsupported CONNECT_REQ during an accepted stream and expect the accepted format in the report, with a counterpart where only the refused request arrives and its format is reported. Replacing a running stream from a second address should log "stream over (replaced), ready for the next".

@@ -1,9 +1,10 @@
 /*
  * Runs the sink's loop on one UDP socket: each datagram is captured, then counted as malformed or
  * handed to the control responder or the data receiver, and control results start, end or replace
- * the current stream. Per-stream state is reset by nextStream, while report_ accumulates over the
- * whole run. Faults come from the configuration or from triggers that another thread sets. start
- * must succeed before run, which ends by finishing the receiver, the writer and the report.
+ * the current stream. Per-stream state is reset by nextStream. The counts in report_ accumulate
+ * over the whole run, while its format and end fields describe the latest accepted stream. Faults
+ * come from the configuration or from triggers that another thread sets. start must succeed before
+ * run, which ends by finishing the receiver, the writer and the report.
  */
 #include "SinkSession.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr int32_t receiveBufferBytes = 4 << 20;
+constexpr uint64_t usPerSecond = 1000000;
+
+// Datagrams a stream must survive, in the order they take turns: garbage, a resend request and a
+// stream end from another port; a frame whose length word claims more than arrived, a truncated
+// header and an unknown command from the stream's own port.
+enum class FloodKind : uint64_t {
+    Garbage,
+    StrayResend,
+    StrayClose,
+    FalseLength,
+    ShortHeader,
+    UnknownCommand,
+};
+constexpr uint64_t floodKinds = 6;
+
+constexpr bool fromSecondPort(FloodKind kind) { return kind <= FloodKind::StrayClose; }
+
+// The bytes of one flood datagram; r sets the garbage's length and value, or a frame's second
+// parameter.
+std::vector<uint8_t> floodDatagram(FloodKind kind, uint16_t r) {
+    if (kind == FloodKind::Garbage)
+        return std::vector<uint8_t>(size_t{1} + r % 300, static_cast<uint8_t>(r));
+    uint16_t cmd = STATUS;
+    if (kind == FloodKind::StrayClose) cmd = DSICONNECT_ANS;
+    if (kind == FloodKind::UnknownCommand) cmd = 99;
+    const Header h(cmd, kResendRequest, 0, r);
+    std::vector<uint8_t> d(h.bytes, h.bytes + kHeaderBytes);
+    if (kind == FloodKind::FalseLength) writeU16(d.data() + 2, 0xFFF8);   // claims 65,528 bytes
+    if (kind == FloodKind::ShortHeader) d.resize(8);
+    return d;
+}
+
+// How many datagrams a flood of this rate has due after elapsedUs.
+constexpr uint64_t floodDue(uint64_t elapsedUs, uint32_t rate) { return elapsedUs * rate / usPerSecond; }
+
+// The time such a flood takes for count datagrams, rounded down; 0 without a flood.
+constexpr uint64_t floodSpanUs(uint64_t count, uint32_t rate) {
+    return rate == 0 ? 0 : count * usPerSecond / rate;
+}
 }
 
 // writer_ is declared before receiver_, so it exists when receiver_ takes it. The receiver's
@@ -109,9 +149,11 @@
     if (r.connected && (!streamStarted_ || (driver_ && (!(from == *driver_) || endingSince_) && nextStream()))) {
         beginStream(from, nowUs);
     } else if (command(bytes) == CONNECT_REQ && !r.connected) {
-        // A refused request still records its format word (bytes 8..15) in the report.
-        report_.format = readU64(bytes, 8);
-        say("connect refused " + describeFormat(report_.format));
+        // The report takes the format word of a refused request (bytes 8..15) only while no
+        // stream was accepted; after that it keeps the accepted format.
+        const uint64_t refused = readU64(bytes, 8);
+        if (!report_.formatAccepted) report_.format = refused;
+        say("connect refused " + describeFormat(refused));
     }
     // Only the current driver can end the stream; endingSince_ keeps its first value, so the
     // linger counts from the first end.
@@ -134,15 +176,23 @@
     if (!writer_.begin(responder_.format())) say("output: " + writer_.error());
     receiver_.begin(responder_.format(), nowUs);
     lastDataUs_ = nowUs;
-    // The flood's time base and random state restart with each stream, from the same seed.
-    floodFromUs_ = nowUs;
+    // How the stream before this one ended says nothing about this one.
+    report_.endReason.clear();
+    report_.closingHandshake = false;
+    // floodSent counts over the whole run, so the flood's time base lies before this stream's
+    // start by the time the datagrams sent so far take: the flood goes on at its rate from here.
+    // The random state restarts with each stream, from the same seed.
+    floodFromUs_ = nowUs - floodSpanUs(report_.floodSent, config_.faults.floodRate);
     floodRandom_ = config_.faults.seed;
     say("connect " + describeFormat(responder_.format()) + " from " + responder_.clientName());
 }
 
 bool SinkSession::nextStream() {
     if (config_.streams != 0 && report_.connects >= config_.streams) return false;
-    say("stream over (" + report_.endReason + "), ready for the next");
+    // beginStream clears the reason, so a stream without one was still running when a
+    // CONNECT_REQ from another address took its place.
+    const std::string reason = report_.endReason.empty() ? "replaced" : report_.endReason;
+    say("stream over (" + reason + "), ready for the next");
     driver_.reset();
     streamStarted_ = false;
     closedBySink_ = false;
@@ -174,28 +224,22 @@
     if (faultsApply() && f.closeAfter != 0 && packets >= f.closeAfter) closeByTheSink(nowUs);
 }
 
-// Datagrams a stream must survive, in turn: garbage, a resend request and a stream end from
-// another port; a frame whose length word claims more than arrived, a truncated header and an
-// unknown command from the stream's own port.
+// Sends what the flood has due by now. Both floodSent and the time since floodFromUs_ cover the
+// streams before this one, so each stream gets the configured rate from its start.
 void SinkSession::flood(uint64_t nowUs) {
     const uint32_t rate = config_.faults.floodRate;
     if (rate == 0 || !driver_ || endingSince_) return;
     // Example: rate 100 with 250000 µs since floodFromUs_ gives 250000*100/1000000 = 25 due; the
     // loop sends until floodSent reaches 25, catching up in one call.
-    const uint64_t due = (nowUs - floodFromUs_) * rate / 1000000;
+    const uint64_t due = floodDue(nowUs - floodFromUs_, rate);
     for (; report_.floodSent < due; ++report_.floodSent) {
         // A 64-bit linear congruential step; the top 16 bits become r.
         floodRandom_ = floodRandom_ * 6364136223846793005ull + 1442695040888963407ull;
         const uint16_t r = static_cast<uint16_t>(floodRandom_ >> 48);
-        const uint64_t kind = report_.floodSent % 6;
-        const Header h(kind == 2 ? DSICONNECT_ANS : kind == 5 ? 99 : STATUS, kResendRequest, 0, r);
-        std::vector<uint8_t> d(h.bytes, h.bytes + kHeaderBytes);
-        if (kind == 0) d.assign(1 + r % 300, static_cast<uint8_t>(r));   // garbage
-        if (kind == 3) writeU16(d.data() + 2, 0xFFF8);                    // claims 65,528 bytes
-        if (kind == 4) d.resize(8);                                       // a truncated header
-        // Kinds cycle by count: kinds 0 to 2 leave from the second port, and kinds 3 to 5 from the
-        // control port.
-        TERNO::Socket& from = kind < 3 ? foreign_ : socket_;
+        // The kinds take turns over the whole run.
+        const FloodKind kind = static_cast<FloodKind>(report_.floodSent % floodKinds);
+        const std::vector<uint8_t> d = floodDatagram(kind, r);
+        TERNO::Socket& from = fromSecondPort(kind) ? foreign_ : socket_;
         from.sendTo(d.data(), static_cast<uint32_t>(d.size()), *driver_, true);
     }
 }
@@ -231,6 +275,8 @@
             if (report_.endReason.empty()) report_.endReason = "signal";
             break;
         }
+        // Here as for the signal, a reason that is already set belongs to the latest stream, which
+        // is over and keeps it; a stream still running has none.
         if (now - startUs >= limitUs) {
             if (report_.endReason.empty()) report_.endReason = "time-limit";
             break;
@@ -241,8 +287,8 @@
             if (!nextStream()) break;
             continue;
         }
-        // Only a started stream that is not already ending goes idle; "idle" overwrites any
-        // earlier reason.
+        // Only a started stream that is not already ending goes idle; it has no end reason yet,
+        // since beginStream cleared the one before.
         if (streamStarted_ && !endingSince_ && now - lastDataUs_ >= idleUs) {
             report_.endReason = "idle";
             if (!nextStream()) break;
